The room cases for render writers leave gaps. When a block is dropped, only the left channel is checked, and the part that would wrap to the ring's start is skipped. When a block is accepted, its samples are not checked. The exact point where the remaining free space equals the 512-frame margin is untested too. Please cover these, so a stray write or an off-by-one shows up.

The parameterized room test checks the answer and the new position for every case, but it looks at the ring only when the answer is negative. Even then, the loop reads channel 0 alone and stops at kCapacity, and its own comment admits that the wrapped tail is not inspected. A dropped block that still left samples at the start of the ring, or on the right channel, would pass. An accepted block that answered 0 and wrote nothing would pass as well.

Take 48 frames at position 1800, where the write has to be refused. The present loop reads frames 1800 to 1823 and ends there, although the block would continue into frames 0 to 23. With the new check, all 1824 frames are read on both channels and each one must be 0. For 48 frames at 800, which is accepted, the present code reads no sample at all. The new check expects 7 to 54 on the left channel of frames 800 to 847, the negated values on the right, and silence in the rest of the ring.

I could keep the negative branch and only apply a modulo to the frame index, but that still misses accepted blocks and writes that land outside the block's own span. One pass over the whole ring with an expected value per frame covers both outcomes, and the ring is small enough for that. No wrap handling is needed for accepted blocks: the read index stays at 0, so a block that has room must end before the ring does. Comparing frame - start with the written length only after frame >= start keeps the unsigned subtraction safe.

The second gap is the margin itself. The accepted case at 800 leaves 975 frames and the refused one with 600 frames leaves 423, so neither would notice a comparison that is wrong by one. The contract of RenderIntoDevice refuses a block when the free space is below one ring block or would fall below it, so exactly 512 frames left must still be accepted. At 1263 the free space is 560, and 48 frames leave 512: the answer is 0 and the position becomes 1311. At 1264 the same block leaves 511, so the answer is kRenderNoRoom and the position becomes 1312.

The two refusals also need to be told apart at their border. At 1311 the free space is exactly 512, so the writer is not too late, but 48 more frames would leave 464. That has to answer kRenderNoRoom rather than kRenderTooLate, and the position still moves to 1359. These three placements fit the existing RoomCase fields, so they get the same ring check as the others. The failure messages should carry the frame number, because a pass over the whole ring is hard to interpret without it.

@@ -76,12 +76,16 @@
     LONG position = c.position;
     EXPECT_EQ(RenderStereo(&position, Ramp(c.frames, 7)), c.expected);
     EXPECT_EQ(position, c.nextPosition);
-    if (c.expected < 0) {
-        // Only frames before the end of the ring are checked. The wrapped tail of a block that
-        // overruns the end is not inspected.
-        for (ULONG i = 0; i < c.frames && c.position + i < kCapacity; ++i) {
-            ASSERT_EQ(Output(c.position + i, 0), 0) << "nothing is written";
-        }
+    // The whole ring is checked. A dropped block leaves every frame silent, also where its tail
+    // would have wrapped to the start. An accepted block ends before the ring does, because the
+    // read index is at 0, and the frames around it stay silent.
+    const ULONG start = static_cast<ULONG>(c.position);
+    const ULONG written = c.expected < 0 ? 0 : c.frames;
+    for (ULONG frame = 0; frame < kCapacity; ++frame) {
+        const bool inBlock = frame >= start && frame - start < written;
+        const int32_t left = inBlock ? 7 + static_cast<int32_t>(frame - start) : 0;
+        ASSERT_EQ(Output(frame, 0), left) << "left channel, frame " << frame;
+        ASSERT_EQ(Output(frame, 1), -left) << "right channel, frame " << frame;
     }
 }
 
@@ -94,6 +98,12 @@
         RoomCase{"TooLateAtTheMargin", 1312, 48, kRenderTooLate, 1360},
         // free 1023 - 48 = 975 >= 512.
         RoomCase{"EnoughRoom", 800, 48, 0, 848},
+        // free 560, 560 - 48 = 512: exactly the margin is left, which is still enough.
+        RoomCase{"LeavesExactlyTheMargin", 1263, 48, 0, 1311},
+        // free 559, 559 - 48 = 511: one frame short of the margin.
+        RoomCase{"LeavesJustBelowTheMargin", 1264, 48, kRenderNoRoom, 1312},
+        // free 512: not too late, but 512 - 48 = 464 < 512.
+        RoomCase{"NoRoomAtTheMargin", 1311, 48, kRenderNoRoom, 1359},
         // free 1023, 1023 - 600 = 423 < 512: no room for the whole block.
         RoomCase{"NoRoom", 800, 600, kRenderNoRoom, 1400},
         // frames above the free space: unsigned arithmetic would wrap to a huge free space.
